The wording of a fit parameter, such as "Calib. offset", exists only with its closing ": " attached, and `FitParameterName` gets the plain name by cutting two characters off the end. A wording that lacks this ending would silently lose two real characters. The chi-square headline in `CreateFitResults` is also hard to follow, because two conditional texts are buried inside one long concatenation. Please make the code that words the fit results state its parts plainly, so that wordings can be changed safely. Every text, unit and "unknown" marker must stay exactly as it is today.

`ParameterPrefix` returns the label of a result line, for example "Calib. offset: ", with colon and blank included. `CreateFitResults` wants that form, but `FitParameterName` wants the name alone, so it calls `ParameterPrefix` and drops the last two characters with `substr`. The derivation runs backwards: the name is the basic thing and the separator is decoration for one of its uses. The comment in `FitParameterName` admits the cost, since every prefix must end in exactly those two characters, and neither the compiler nor a run-time check enforces that.

The weakness shows as soon as someone touches a wording. If the roughness case returned "Layer roughness" without the ending, `FitParameterName` would give "Layer roughne", while the result line would run straight from the label into the number. The fit itself uses `FitParameterName` to list parameters in a status text, so a damaged name would reach the user there as well.

I therefore let `FitParameterName` hold the switch and return plain names, and `CreateFitResults` appends ": " where it builds a line. `ParameterPrefix` then has no purpose and goes away. I could keep it as a thin wrapper that adds the separator to the name, but it would have a single caller and would only hide two characters. Checking the ending before cutting it would guard the wrong arrangement instead of removing it. `FitParameterName` keeps its signature, so its callers need no change.

The same function has a second awkward spot, the expression that fills `Results.Label2`. It is one concatenation with two conditional operators inside it, and the first of these has a concatenation of its own in one branch. The parentheses are right, but a reader has to match them to see which pieces belong to the unknown case. I prepare the chi-square per degree of freedom first, starting from "unknown" and replacing it when `Mean.DegreesOfFreedom > 0`, and then append the headline's three parts in order.

The quality of fit and the error of a parameter follow one rule: a value that is at least 0 is printed by `FloatToStrX` with 4 as its first argument, and anything else reads "unknown". Both places spell that out today, so a small local helper, `NumberOrUnknown`, can state it once. The chi-square per degree of freedom does not fit this helper, because its condition is on the degrees of freedom and its known form also carries the count in brackets. I leave that condition separate instead of giving the helper a flag that only one call would need.

Take slot `FitSlotB` with the value 12.5, the error 0 and "." as decimal separator. At present the prefix "Calib. offset: " is followed by "12.5000 +- " and "0.0000", and `FitParameterName` cuts the prefix to "Calib. offset". Afterwards the name is "Calib. offset" from the start, the line appends ": ", and the text is again "Calib. offset: 12.5000 +- 0.0000". With the error -1 the line ends in "+- unknown" both ways. For a vertex with 0 degrees of freedom and Q at -1, the headline reads "unknown" in both positions, before and after.

The boundaries need care. An error or Q of exactly 0 counts as known, so the helper compares with `>= 0`, and a NaN fails that comparison and still reads "unknown". An amount slot without a usable layer has an empty element name: its plain name is "Amount " with the trailing blank, and its line begins "Amount : ". Both follow from the new code without special handling, and I keep that blank because tidying it would alter a visible text. The unit still comes from the slot of the same position, which I now look up once per line.

A test should pin the exact strings: the plain name of each of the four fixed slots, and an amount slot with a layer and with a null layer. It should also cover a result line with the errors 0 and -1, and the headline with and without degrees of freedom and with Q known and unknown. Such checks should hold on the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -23,18 +23,16 @@
   if (OnShow) OnShow();
 }
 
-namespace {
-
-std::string ParameterPrefix(int Slot, const TLayer* Layer) {
+std::string FitParameterName(int Slot, const TLayer* Layer) {
   switch (Slot) {
     case FitSlotA:
-      return "Energy/channel: ";
+      return "Energy/channel";
     case FitSlotB:
-      return "Calib. offset: ";
+      return "Calib. offset";
     case FitSlotNdO:
-      return "Particles*sr: ";
+      return "Particles*sr";
     case FitSlotRoughness:
-      return "Layer roughness: ";
+      return "Layer roughness";
     default: {
       // Amount slots start at 5, so slot 7 gives element 3. A null layer or an element number
       // outside the layer leaves the name empty instead of indexing Element.
@@ -42,12 +40,10 @@
       const std::string name = Layer != nullptr && el >= 1 && el <= Layer->NumElements
                                    ? Layer->Element[el]->DisplayName()
                                    : std::string();
-      return "Amount " + name + ": ";
+      return "Amount " + name;
     }
   }
 }
-
-}  // namespace
 
 std::string FitParameterUnit(int Slot) {
   switch (Slot) {
@@ -72,12 +68,15 @@
   return unit.empty() || text.empty() ? text : text + " " + unit;
 }
 
-std::string FitParameterName(int Slot, const TLayer* Layer) {
-  std::string name = ParameterPrefix(Slot, Layer);
-  // Cuts the closing ": ", so "Calib. offset: " becomes "Calib. offset". Every prefix must
-  // therefore end in exactly these two characters.
-  return name.substr(0, name.size() - 2);
+namespace {
+
+// For an error or a quality of fit: a negative value marks an unknown one, so a value of exactly 0
+// is still printed as a number.
+std::string NumberOrUnknown(double Value) {
+  return Value >= 0 ? FloatToStrX(4, Value) : std::string("unknown");
 }
+
+}  // namespace
 
 void CreateFitResults(TFitResults& Results, const TFitParameters& Parameters, bool LayerComposition,
                       int LayerNr, const TLayer* Layer, const TVertex& Mean) {
@@ -87,22 +86,21 @@
   Results.Label1 = ConcatWords("Number of fit parameters:", std::to_string(n));
   if (LayerComposition) Results.Label1 += "   Layer: " + std::to_string(LayerNr);
 
-  Results.Label2 =
-      "Chi\xC2\xB2: " + FloatToStrX(4, Mean.Chi2) + "   Chi\xC2\xB2/dof: " +
-      (Mean.DegreesOfFreedom > 0 ? FloatToStrX(4, ReducedChi2(Mean.Chi2, Mean.DegreesOfFreedom)) +
-                                       " (" + std::to_string(Mean.DegreesOfFreedom) + " dof)"
-                                 : std::string("unknown")) +
-      "   Quality of fit Q: " + (Mean.Q >= 0 ? FloatToStrX(4, Mean.Q) : std::string("unknown"));
+  std::string reducedChi2 = "unknown";
+  if (Mean.DegreesOfFreedom > 0)
+    reducedChi2 = FloatToStrX(4, ReducedChi2(Mean.Chi2, Mean.DegreesOfFreedom)) + " (" +
+                  std::to_string(Mean.DegreesOfFreedom) + " dof)";
+  Results.Label2 = "Chi\xC2\xB2: " + FloatToStrX(4, Mean.Chi2);
+  Results.Label2 += "   Chi\xC2\xB2/dof: " + reducedChi2;
+  Results.Label2 += "   Quality of fit Q: " + NumberOrUnknown(Mean.Q);
 
   for (int j = 1; j <= n && j <= MaxFitResults; ++j) {
     TFitResultLine& line = Results.ResultLabel[j];
-    line.Text = ParameterPrefix(Parameters.SlotOfPosition(j), Layer);
+    const int slot = Parameters.SlotOfPosition(j);
+    line.Text = FitParameterName(slot, Layer) + ": ";
     line.Text += FloatToStrX(4, Mean.Param[static_cast<std::size_t>(j)]) + " +- ";
-    const double error = Mean.Error[static_cast<std::size_t>(j)];
-    // A negative error marks an unknown one, so an error of exactly 0 is still printed as a
-    // number.
-    line.Text += error >= 0 ? FloatToStrX(4, error) : std::string("unknown");
-    Results.ResultUnit[j] = FitParameterUnit(Parameters.SlotOfPosition(j));
+    line.Text += NumberOrUnknown(Mean.Error[static_cast<std::size_t>(j)]);
+    Results.ResultUnit[j] = FitParameterUnit(slot);
     line.Visible = true;
   }
   // The extra line counted for a composition fit carries no result: it is
